Opening Körhistorik does more work than it needs to before the dialog appears. The columns are fitted to the first page of runs, and every cell in a fitted column gets a full text layout, even when the column says the same thing row after row, as exit statuses and short durations tend to do. The operator waits for this at each opening. Fitting the columns at opening should not lay out a repeated plain text again. Column widths must come out exactly as they do today, and resizing a column while the dialog is open should behave as before.

Run loads the first page of runs and then calls resizeColumnsToContents on m_table, which is a plain QTableView. For each column that it fits, the header asks the view for sizeHintForColumn, and the QTableView version asks the delegate for the size hint of one cell after another. Each of those hints builds a style option from several model roles and lays out the cell's text.

All of this happens before exec, so the table is not yet visible. For a table that is not visible, QTableView cannot restrict itself to the rows in view. It starts at row 0 and goes on to the last loaded row, or until it reaches the header's resizeContentsPrecision, which is 1000 by default. The operator therefore pays for the whole loaded page, although only part of it fits in the window.

Much of that work gives an answer that is already known. The model's columns are Launched, Duration, ExitStatus, Cpu, Memory and Outcome. A healthy row has the exit status "0" in almost every run, and a calculation that starts often probably shows a small set of durations. Two cells in one column with the same text, and nothing else that affects their size, get the same size hint, so the second layout cannot change the maximum.

Suppose four loaded runs have the exit statuses "0", "0", "signal 9" and "0". Today the delegate computes four size hints and the column takes the widest, that of "signal 9". With the new sizeHintForColumn it computes two, one for "0" and one for "signal 9", and the maximum is the same. With a hundred loaded runs that all show "0", a hundred layouts become one. The header's own size hint still takes part, because QHeaderView compares it with whatever the view returns.

I put this in a small subclass of QTableView, CRunTable, that overrides sizeHintForColumn. The alternative is a function in Run that computes the widths and sets them column by column. That function would have to repeat what the header does with its own size hint and its section size limits, and any slip there would change the widths. With the override, resizeColumnsToContents stays the call in Run and only the view's part of the calculation differs.

A lower resizeContentsPrecision would be a one-line alternative, and it would cut the work further. But then the columns would fit only the first rows, and a longer duration further down the page would be cut where it is shown whole today. The comment in Run says that the columns fit the rows actually read, and I want to keep that true. The new loop therefore covers the same rows as today, bounded by the smaller of rowCount and the header's precision.

Equal text is enough only when the model gives the cell nothing else that affects its size. QStyledItemDelegate also looks at SizeHintRole, FontRole, DecorationRole and CheckStateRole, and any of them can make a cell wider or narrower than another with the same text. CRunHistoryModel probably sets none of them, but I don't want the widths to depend on that guess. HasMoreThanText checks the four roles, and a cell that has any of them is always measured and never stands in for another. Colours and alignment do not affect the width, so they need no check.

The Launched column is left to QTableView. Start times hardly ever repeat within one schedule row, so remembering them would save no layouts, while each text would be formatted once for the lookup and once more for the measurement. For the other columns a text seen for the first time does carry that extra formatting, together with the role checks. If every text in such a column is different, the new loop does slightly more work than the old one. I accept this because exit statuses repeat heavily, and a repeated text saves a complete layout together with the building of its style option.

A visible table also goes to the QTableView version. This matters when the operator double-clicks a column border in the open dialog. QTableView then starts from the rows in view and widens its search around them until it reaches the precision limit. Copying that choice of rows would tie this file to details of Qt, and a mistake would show up as a different width. The wait I want to shorten is the one before the dialog opens, and there the table is always still hidden.

Two details of the base version have to be carried over for the widths to match. It calls ensurePolished first, so that the style and font are final before anything is measured, and it adds one pixel when the grid is shown. The override does both. It measures through sizeHintForIndex, which uses the view's own style options and the installed delegate. CCutTextTipDelegate overrides only helpEvent, so its size hints are those of QStyledItemDelegate. An empty history gives a content width of 0 plus the grid pixel, and the header's size hint then decides.

Little else has to change. The member keeps its QTableView pointer type, so the dialog's header stays as it is, and code that looks the table up as a QTableView still finds it. CRunTable adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The set of measured texts is local to one call and gone when the column is done, so a later load cannot meet stale entries. The includes gain QSet and the standard algorithm header.

A test should pin down the widths rather than the speed. It can load a history with repeated exit statuses and durations and one longer text far down the page, open the dialog, and compare each fitted column with that of a plain QTableView given the same model, delegate and font. An empty history and one with a single run belong in the same comparison. A counting delegate could also confirm that repeated texts are measured once, but it would need access to the table before Run fits the columns, so I regard the width comparison as the essential check.

@@ -4,7 +4,8 @@
  * failures to the messenger, and lets both the "Visa utskrift" button and a double-click open the
  * selected run's output. Run reads the statistics and the rows first, reports a database fault
  * instead of showing anything, and only then connects the selection change that enables the
- * button. Output files are shown in CDlgVisaLogg as run output.
+ * button. Output files are shown in CDlgVisaLogg as run output. The table is a CRunTable, which
+ * fits its columns before the dialog opens without laying out a repeated text again.
  */
 #include "dialogs/dlgkorhistorik.h"
 
@@ -21,8 +22,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +46,61 @@
              RunHistory::DurationText(statistics.median));
 }
 
+// Whether the model gives the cell anything besides its text that decides its size. Such a cell
+// may be wider or narrower than another one with the same text.
+bool HasMoreThanText(const QModelIndex& index) {
+    for (const int role :
+         {Qt::SizeHintRole, Qt::FontRole, Qt::DecorationRole, Qt::CheckStateRole}) {
+        if (index.data(role).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The table of runs. Its columns are fitted before it is shown, when QTableView would lay out the
+// text of every loaded row. Exit statuses and durations repeat a lot from run to run, so here a
+// text that was already measured in the column is skipped. The widths are those of QTableView.
+class CRunTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    int sizeHintForColumn(int column) const override;
+};
+
+int CRunTable::sizeHintForColumn(int column) const {
+    // Once visible, QTableView starts from the rows in view and chooses the others around them.
+    // Start times hardly ever repeat, so looking for repeats would only cost time there.
+    if (isVisible() || column == CRunHistoryModel::Launched)
+        return QTableView::sizeHintForColumn(column);
+
+    // The font must be the final one before anything is measured.
+    ensurePolished();
+    // The same rows as QTableView measures while it is hidden.
+    const int rows = std::min(model()->rowCount(), horizontalHeader()->resizeContentsPrecision());
+    QSet<QString> measured;
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model()->index(row, column);
+        if (!HasMoreThanText(index)) {
+            const QString text = index.data().toString();
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
+        }
+        widest = std::max(widest, sizeHintForIndex(index).width());
+    }
+    // The grid line takes one pixel of the column.
+    return showGrid() ? widest + 1 : widest;
+}
+
 } // namespace
 
 CDlgKorhistorik::CDlgKorhistorik(const CScheduleCommands& schedule, int key, const QString& model,
                                  CMessenger& messenger, QWidget* parent)
     : QDialog(parent), m_schedule(schedule), m_key(key), m_messenger(messenger),
       m_runs(new CRunHistoryModel(schedule.DatabasePath(), key, this)),
-      m_statistics(new QLabel(this)), m_table(new QTableView(this)) {
+      m_statistics(new QLabel(this)), m_table(new CRunTable(this)) {
     setWindowTitle(QStringLiteral("Körhistorik - %1").arg(model));
     m_statistics->setObjectName(QStringLiteral("statistics"));
     m_table->setObjectName(QStringLiteral("runs"));
@@ -94,7 +145,8 @@
         // QDialog::Rejected tells the caller the history was never shown.
         return QDialog::Rejected;
     }
-    // Sized after loading so the columns fit the rows actually read.
+    // Sized after loading so the columns fit the rows actually read, and before exec() so that
+    // CRunTable, still hidden, can skip the repeated texts.
     m_table->resizeColumnsToContents();
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { m_showOutput->setEnabled(!SelectedOutput().isEmpty()); });
